The conversion screen's tests leave its intermediate states unchecked. One long test walks the empty screen, one photo, two photos and PDF availability in a fixed order, so a failure does not say which stage broke, and later stages depend on earlier ones. Give each of those stages an independent test. Also cover what a user can meet on the way: a pick that is only half copied, a pick that brings nothing or is refused, a run that produces PDFs, and a run cancelled after its first photo has started. Keep all existing checks.

EmptyThenLoadedLayouts is four tests in one body. Its own comment says that the order matters because each stage starts from what the one before left. If the PDF part fails, the report names a test about empty and loaded layouts, and nobody can run the PDF part without the picks and the merge window that come before it. The fixture already builds a new view in SetUp(), so the dependence buys nothing except fewer picks.

The second weakness is what the file waits for. pick() returns only once isLoading is false, and the results test reads the screen only once isProcessing is false. Both waits are right for the checks that follow them, but they mean that these paths look at the screen only at rest. The model promises behaviour in between: the count grows as copies arrive, convert() is ignored while loading, the picker is ignored during a run, and cancel() stops before the next photo.

I split the walk at its existing stage comments and keep every check. The empty stage ends after its screenshot. The one-photo stage gets its own pick, and I also let it confirm that the picker was asked for at most maximumPhotoCount photos, since the fake records lastMaximum and the limit is part of what the card offers.

The two-photo stage needs some care. Its comment says that two cells, and not three, prove that the second pick replaced the first. If the new test picked only the pair, that statement would become empty, because nothing would have been there to replace. So the test first picks one photo and then the pair, which keeps the proof intact. The PDF stage starts with the same pair, so the loaded screenshot still shows two photos.

For the half-copied pick I use PhotoPickerGate, which scriptedItem() already accepts. The first photo copies freely and the second waits at the gate. The test waits until the model has one input, and at that point isLoading must still be true, the count label must match countText(), and the merge link must be hidden because it needs two inputs. Clicking the action must not start a run. Once the gate opens, two inputs arrive, the link appears and the run gives two outputs.

A timed sleep could also try to catch the screen during loading, but it would depend on how fast a small JPEG is copied. Today two photos of 300 by 200 and 200 by 300 go through pick() and the first thing a test sees is both of them loaded. With the gate, the same two photos stop at exactly one input for as long as the test needs.

A gate brings one danger. If an ASSERT fails while the gate is shut, the test returns with a worker still waiting, and TearDown() probably sits in waitForDone() until its ceiling. I therefore open the gate from a qScopeGuard as well. It runs before TearDown(), and opening a gate twice does no harm, because open() only sets a flag and wakes the waiters.

An answer without items and a refusal are different cases, and the picker's contract keeps them apart: the first reaches neither handler, the second is shown. With two photos loaded, I script both answers and click twice. After the first click the input paths are unchanged and there is no notice. After the second the paths are still unchanged and the notice holds the scripted text. I compare paths and not only the number of inputs, since a reload of the same photos could give the same number. I read the notice from the model, because I would have to guess the name of its label.

For PDF output I need a maker that produces a real file. The maker in the availability stage returns an empty string, which suffices there because nothing is converted. The tile test already writes a one-page document by hand, so I move those three objects into a small helper that both the tile test and a fake maker use. The maker asks the exporter for a fresh path, so each photo gets its own file.

The PDF run installs this maker before the pick, so the redraw after loading should pick up the new availability, and the test asserts that the button is enabled before clicking it. After the run there must be no failures, two tiles, the badge PDF and the preview kind Pdf on each, and two different paths. This joins the format button, the run and the tiles, which the separate tile test cannot do alone.

Cancellation is the most delicate case. If I cancelled as soon as progressNumber became 1, the worker might not yet have passed its own check for the first photo, and the outcome would depend on timing. So the maker counts its calls before it waits at the gate, and the test waits for both the count and the progress. The counter is atomic because the worker writes it and the test's thread reads it.

With two photos, the values are then fixed. Before cancelling, the counter is 1, progressNumber is 1 and progressTotal is 2, the button shows actionTitle(), and clicking the picker leaves pickCount as it was. After cancel() and opening the gate, the counter is still 1, there is one output path, the card lists that path, one failure row carries failureRowText() for the other photo, and the history has one record with the same path. I call cancel() on the model, since the name of the cancel control would again be a guess.

I considered making the cancel test convert to JPEG with large pictures instead. That would avoid the PDF maker, but the run would have to be slow enough for the test to act in the middle, and that is a bet on the machine. The installed maker is the one point inside a run that a test can hold, so I use it.

Starting a run and waiting for it now happens in three tests, so I put it next to pick() as convertAll(), with the comment that explains why the wait cannot end too early. Like pick(), it is a void helper with an ASSERT, so a timeout is recorded as a failure and the caller goes on to its own checks. The cancel test does not use it, because it has to act between the click and the end. What I still have to check is that the service does not hold a lock around the maker that drawing the format buttons also needs. That is unlikely, as a real PDF run would then freeze the window too.

@@ -3,8 +3,9 @@
  * A fake picker supplies the photos when the picker card is clicked, the model loads them, and the
  * tests then look up widgets by object name to check which sections are visible, what they say and
  * where they lead. Waits on the model's flags come before the widget checks, since loading and
- * converting finish later than the click. A separate test covers the output tile by itself, and
- * screenshots are saved along the way.
+ * converting finish later than the click. Each stage of the screen has a test of its own on a fresh
+ * view, and gates hold a copy or a run midway where a test looks at the screen in the meantime. A
+ * separate test covers the output tile by itself, and screenshots are saved along the way.
  */
 #include "Features/Conversion/ImageFormatConversionView.h"
 
@@ -26,11 +27,14 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace ImageTestFiles;
 
@@ -43,6 +47,23 @@
     buffer.open(QIODevice::WriteOnly);
     noisyImage(width, height, seed).save(&buffer, "JPEG", 92);
     return bytes;
+}
+
+// The smallest useful document: a catalogue, a page tree with one entry, and a single blank page of
+// 100 x 100 points.
+bool writeOnePagePdf(const QString& path)
+{
+    return writeHandMadePdf(path, {QStringLiteral("<< /Type /Catalog /Pages 2 0 R >>"),
+                                   QStringLiteral("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"),
+                                   QStringLiteral("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>")});
+}
+
+// Stands in for the PDF engine: whatever the pictures, a new one-page document in the exporter's
+// folder.
+QString makeOnePagePdf(const QStringList&, const ImagePDFLayout&, const FileExportService& exporter)
+{
+    const QString path = exporter.uniqueFilePath(QStringLiteral("images-to-pdf"), QStringLiteral("pdf"));
+    return writeOnePagePdf(path) ? path : QString();
 }
 
 class ImageFormatConversionViewTest : public ::testing::Test {
@@ -103,6 +124,15 @@
         // Lets posted events, such as layout requests, be handled before a test reads the widgets.
         QApplication::processEvents();
     }
+    // Presses the action button and waits for the end of the run.
+    void convertAll()
+    {
+        find<PrimaryToolActionButton>(QStringLiteral("image-format-action"))->click();
+        // The click starts the run and convert() raises the flag before returning, so this wait
+        // cannot end before the work has begun.
+        ASSERT_TRUE(RealWait::until([&] { return !model()->state().isProcessing; }));
+        QApplication::processEvents();
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<HistoryContainer> m_history;
@@ -112,10 +142,8 @@
 
 } // namespace
 
-// Walks one view through its stages: nothing picked, one photo, then two, followed by the PDF
-// choice without, with and again without an engine. The order matters, as each stage starts from
-// what the one before left.
-TEST_F(ImageFormatConversionViewTest, EmptyThenLoadedLayouts)
+// Nothing picked: the picker card stands alone.
+TEST_F(ImageFormatConversionViewTest, EmptyScreenShowsOnlyThePicker)
 {
     auto* picker = find<PhotoPickerCard>(QStringLiteral("media-picker-action"));
     ASSERT_TRUE(picker);
@@ -126,16 +154,26 @@
          {"image-format-summary", "image-format-format-picker", "image-format-action", "image-format-results"})
         EXPECT_FALSE(shown(QString::fromLatin1(name))) << name;
     saveScreenshot(m_view.get(), QStringLiteral("image-format-empty"));
-
-    // One photo: no merge link.
+}
+
+// One photo: the whole tool, but no merge link.
+TEST_F(ImageFormatConversionViewTest, OnePhotoShowsTheToolWithoutTheMergeLink)
+{
     pick({formatViewJpeg(300, 200, 1)});
+    EXPECT_EQ(m_picker->pickCount, 1);
+    EXPECT_EQ(m_picker->lastMaximum, ImageFormatConversionModel::maximumPhotoCount);
     EXPECT_TRUE(shown(QStringLiteral("image-format-summary")));
     EXPECT_TRUE(shown(QStringLiteral("image-format-format-picker")));
     EXPECT_TRUE(shown(QStringLiteral("image-format-action")));
     EXPECT_FALSE(shown(QStringLiteral("image-format-merge")));
-
-    // Two photos: the link shows whatever the format, and hands the working copies, in order,
-    // to the images-to-PDF screen, which uses them where they are.
+}
+
+// Two photos: the link shows whatever the format, and hands the working copies, in order, to the
+// images-to-PDF screen, which uses them where they are.
+TEST_F(ImageFormatConversionViewTest, TwoPhotosReplaceTheFirstPickAndMergeInPlace)
+{
+    // Something has to be there for the second pick to replace.
+    pick({formatViewJpeg(100, 100, 6)});
     pick({formatViewJpeg(300, 200, 1), formatViewJpeg(200, 300, 2)});
     // Cells are counted by their shared object name. Two, and not three, shows that the second
     // pick replaced the first instead of adding to it.
@@ -156,8 +194,12 @@
     EXPECT_EQ(PickedFiles::paths(merged->model()->state().images), PickedFiles::paths(model()->pickedInputs()));
     EXPECT_EQ(merged->model()->state().images.size(), 2);
     m_view->mergeWindow()->close();
-
-    // PDF: offered exactly when the PDF engine is installed.
+}
+
+// PDF is offered exactly when the PDF engine is installed: without one, with one, and again without.
+TEST_F(ImageFormatConversionViewTest, PdfIsOfferedOnlyWhileItsEngineIsInstalled)
+{
+    pick({formatViewJpeg(300, 200, 1), formatViewJpeg(200, 300, 2)});
     auto* pdf = find<QPushButton>(QStringLiteral("image-format-format-pdf"));
     EXPECT_FALSE(pdf->isEnabled());
     // The button explains itself while disabled: its tooltip must be the model's own reason, and
@@ -185,14 +227,59 @@
     saveScreenshot(m_view.get(), QStringLiteral("image-format-loaded"));
 }
 
+// Photos are copied one by one. The gate keeps the second copy waiting, so the screen can be read
+// while it has one photo and still expects another.
+TEST_F(ImageFormatConversionViewTest, HalfLoadedPickCannotBeConverted)
+{
+    const auto gate = std::make_shared<PhotoPickerGate>();
+    // A failed ASSERT must not leave the worker waiting, as TearDown() waits for the worker.
+    const auto opener = qScopeGuard([gate] { gate->open(); });
+    const QList<PhotoPickerItemPtr> items{scriptedItem(formatViewJpeg(300, 200, 1)),
+                                          scriptedItem(formatViewJpeg(200, 300, 2), gate)};
+    m_picker->answers = {PhotoPickerResult{items, std::nullopt}};
+    find<QAbstractButton>(QStringLiteral("media-picker-action"))->click();
+    ASSERT_TRUE(RealWait::until([&] { return model()->state().inputs.size() == 1; }));
+    EXPECT_TRUE(model()->state().isLoading);
+    auto* count = find<QLabel>(QStringLiteral("image-format-count"));
+    EXPECT_EQ(count->text(), model()->countText());
+    EXPECT_FALSE(shown(QStringLiteral("image-format-merge")));
+    find<PrimaryToolActionButton>(QStringLiteral("image-format-action"))->click();
+    EXPECT_FALSE(model()->state().isProcessing);
+
+    gate->open();
+    ASSERT_TRUE(RealWait::until([&] { return !model()->state().isLoading; }));
+    EXPECT_EQ(model()->state().inputs.size(), 2);
+    EXPECT_EQ(count->text(), model()->countText());
+    EXPECT_TRUE(shown(QStringLiteral("image-format-merge")));
+    convertAll();
+    EXPECT_EQ(model()->outputPaths().size(), 2);
+}
+
+// Neither an answer without photos nor a refusal touches what is loaded; only the refusal leaves a
+// notice.
+TEST_F(ImageFormatConversionViewTest, EmptyAndRefusedPicksKeepTheLoadedPhotos)
+{
+    pick({formatViewJpeg(300, 200, 1), formatViewJpeg(200, 300, 2)});
+    // Paths and not a count: loading the same photos again would give new copies.
+    const auto loaded = PickedFiles::paths(model()->pickedInputs());
+    const QString refusal = QStringLiteral("scripted refusal");
+    m_picker->answers = {PhotoPickerResult{}, PhotoPickerResult{{}, refusal}};
+    auto* picker = find<QAbstractButton>(QStringLiteral("media-picker-action"));
+
+    picker->click();
+    EXPECT_EQ(PickedFiles::paths(model()->pickedInputs()), loaded);
+    EXPECT_FALSE(model()->state().pickerNotice.has_value());
+
+    picker->click();
+    EXPECT_EQ(PickedFiles::paths(model()->pickedInputs()), loaded);
+    EXPECT_EQ(model()->state().pickerNotice.value_or(QString()), refusal);
+    EXPECT_TRUE(shown(QStringLiteral("image-format-summary")));
+}
+
 TEST_F(ImageFormatConversionViewTest, ResultsShowTheCardTilesAndAFailureRow)
 {
     pick({formatViewJpeg(320, 240, 3), QByteArray("not an image at all"), formatViewJpeg(240, 320, 4)});
-    find<PrimaryToolActionButton>(QStringLiteral("image-format-action"))->click();
-    // The click starts the run and convert() raises the flag before returning, so this wait cannot
-    // end before the work has begun.
-    ASSERT_TRUE(RealWait::until([&] { return !model()->state().isProcessing; }));
-    QApplication::processEvents();
+    convertAll();
 
     EXPECT_TRUE(shown(QStringLiteral("image-format-results")));
     ASSERT_TRUE(m_view->resultCard());
@@ -222,17 +309,83 @@
     EXPECT_FALSE(m_view->resultCard());
 }
 
+TEST_F(ImageFormatConversionViewTest, PdfRunGivesEachPhotoItsOwnDocument)
+{
+    // Installed before the pick, so the redraw after loading takes in the new availability.
+    ImageConversionService::installPDFMaker(makeOnePagePdf);
+    pick({formatViewJpeg(320, 240, 3), formatViewJpeg(240, 320, 4)});
+    auto* pdf = find<QPushButton>(QStringLiteral("image-format-format-pdf"));
+    ASSERT_TRUE(pdf->isEnabled());
+    pdf->click();
+    EXPECT_EQ(find<QLabel>(QStringLiteral("image-format-format-description"))->text(),
+              ImageFormatConversionModel::formatDescription(ImageOutputFormat::Pdf));
+    convertAll();
+
+    EXPECT_TRUE(model()->failedResults().isEmpty());
+    ASSERT_TRUE(m_view->resultCard());
+    EXPECT_EQ(m_view->resultCard()->paths(), model()->outputPaths());
+    const QList<ConversionOutputTile*> tiles =
+        find(QStringLiteral("image-format-output-grid"))->findChildren<ConversionOutputTile*>();
+    ASSERT_EQ(tiles.size(), 2);
+    EXPECT_NE(tiles[0]->path(), tiles[1]->path());
+    for (ConversionOutputTile* tile : tiles) {
+        EXPECT_TRUE(model()->outputPaths().contains(tile->path()));
+        EXPECT_EQ(tile->badgeText(), u"PDF");
+        EXPECT_EQ(tile->previewKind(), ConversionOutputTile::PreviewKind::Pdf);
+    }
+}
+
+// The maker is the one point inside a run that a test can hold, so the run converts to PDF.
+TEST_F(ImageFormatConversionViewTest, CancelledRunKeepsTheFirstPhotoAndListsTheOther)
+{
+    const auto gate = std::make_shared<PhotoPickerGate>();
+    const auto opener = qScopeGuard([gate] { gate->open(); });
+    const auto started = std::make_shared<std::atomic_int>(0);
+    ImageConversionService::installPDFMaker(
+        [gate, started](const QStringList& paths, const ImagePDFLayout& layout, const FileExportService& exporter) {
+            ++*started;
+            gate->wait();
+            return makeOnePagePdf(paths, layout, exporter);
+        });
+    pick({formatViewJpeg(320, 240, 3), formatViewJpeg(240, 320, 4)});
+    find<QPushButton>(QStringLiteral("image-format-format-pdf"))->click();
+    auto* action = find<PrimaryToolActionButton>(QStringLiteral("image-format-action"));
+    action->click();
+    // The progress alone could be ahead of the worker; once the maker has been called, the first
+    // photo can no longer be skipped by the cancellation.
+    ASSERT_TRUE(RealWait::until([&] { return started->load() == 1 && model()->state().progressNumber == 1; }));
+    EXPECT_EQ(model()->state().progressTotal, 2);
+    EXPECT_EQ(action->text(), model()->actionTitle());
+    // The picker is not opened while a run goes.
+    const int picks = m_picker->pickCount;
+    find<QAbstractButton>(QStringLiteral("media-picker-action"))->click();
+    EXPECT_EQ(m_picker->pickCount, picks);
+
+    model()->cancel();
+    gate->open();
+    ASSERT_TRUE(RealWait::until([&] { return !model()->state().isProcessing; }));
+    QApplication::processEvents();
+    EXPECT_EQ(started->load(), 1);
+    ASSERT_EQ(model()->outputPaths().size(), 1);
+    ASSERT_TRUE(m_view->resultCard());
+    EXPECT_EQ(m_view->resultCard()->paths(), model()->outputPaths());
+    ASSERT_EQ(model()->failedResults().size(), 1);
+    const QList<QWidget*> rows = m_view->findChildren<QWidget*>(QStringLiteral("image-format-failure-row"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->accessibleName(), ImageFormatConversionModel::failureRowText(model()->failedResults().first()));
+    // The photo that was finished stays in the history.
+    const QList<ProcessedItemPtr> records = m_history->mainContext().fetchAll();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0]->filePath(), model()->outputPaths().first());
+}
+
 // Each row pairs a file with what its tile must show. The badge follows the file name, the preview
 // follows what can be read from the file, and the size follows the file on disk.
 TEST(ConversionOutputTileTest, PreviewBadgeAndSizeFollowTheFile)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("images-to-pdf-A.pdf"));
-    // The smallest useful document: a catalogue, a page tree with one entry, and a single blank
-    // page of 100 x 100 points.
-    ASSERT_TRUE(writeHandMadePdf(pdf, {QStringLiteral("<< /Type /Catalog /Pages 2 0 R >>"),
-                                       QStringLiteral("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"),
-                                       QStringLiteral("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>")}));
+    ASSERT_TRUE(writeOnePagePdf(pdf));
     const QString jpeg = dir.filePath(QStringLiteral("converted-B.jpg"));
     ASSERT_TRUE(markedImage(60, 40).save(jpeg, "JPEG"));
     const QString replaced = dir.filePath(QStringLiteral("converted-C.png"));
